In the two-line titles, a fade-out should stay finished until the clip ends. Today the text can come back at the very end. When the frame count leaves a remainder of two after division by three, the last frame lies past the end of the fade-out, and the faded text is drawn again, often almost opaque. This affects the fade in and out, fly in then fade, and layered moving titles. In such frames their text, including the enlarged layer, should remain invisible. Frames up to the end of the fade-out must look exactly as they do now.

The fading two-line animations split a clip into three phases of t frames each, where t is ThirdPhase(c.F), the frame count divided by three and rounded down. The comment in Draw says that in, hold and out each take t frames. That accounts for the whole clip only when the frame count is a multiple of three. Otherwise the clip has one or two more frames than the three phases cover, and the present lines do nothing special for them.

With frames numbered from 0, a clip of 3t + 2 frames ends on frame 3t + 1. The fade-out is measured from 2t, so its local frame number there is t + 1, one more than the phase length. The linear formula is already at 0 when the local number equals t, so one step further makes it negative. A negative alpha would be harmless if it were treated as 0, but here it is reduced to its low byte, which turns a small negative number into a large positive one.

MovingTitlesLayered shows this directly. It computes textAlpha as 255 minus the local frame times textStep, does the same from 125 for layerAlpha, and then casts both to std::uint8_t when drawing. The branch for f > 2 * t has no upper limit. The kFlyInFades case has the same gap, because it passes f - 2 * t to FadeOutAlpha unchecked, and that function is declared as returning the low byte of the truncated value.

Take a clip of 32 frames, so t is 10. On frame 30 the fade-out gives 255 - 10 * 25.5, which is 0, and the text is gone. On frame 31 it gives 255 - 11 * 25.5 = -25.5, truncated to -25, whose low byte is 231. The layer in MovingTitlesLayered gets 125 - 11 * 12.5 = -12.5, truncated to -12, which becomes 244. The layer, which is meant to be fainter than the text, therefore returns brighter than it ever was during the hold.

The kFadeInAndOut case passes f straight to InHoldOutAlpha. That function also returns a std::uint8_t and is described as a fade in over the first third, full, and out over the last, so it probably wraps in the same way past 3t. I do not need to settle that to make the call safe: if the frame number I pass never exceeds 3 * t, the function is only asked about frames that its description covers.

So the right place to act is the frame number, before any alpha is computed. I want a small helper, FadeFrame, that returns the smaller of f and 3 * t. All three animations then take their fade from that number. At 3 * t the fade-out is complete, so a later frame repeats the finished state. For the 32-frame clip, frame 31 is treated as frame 30, and both the text and the layer get alpha 0.

Limiting the alpha afterwards is the obvious alternative, and it would work in MovingTitlesLayered, where the value is still a signed int before the cast. It cannot work for FadeOutAlpha, because by the time it returns 231 the sign has been lost and nothing distinguishes that from a genuine 231. Changing FadeOutAlpha itself is not attractive either: it is shared by the other title and credit animations, and its low-byte behaviour is part of its stated contract.

I also do not want to clamp f once for everything in Draw. The frame number drives motion as well as fades: in MovingTitlesLayered, the origin of the enlarged line is computed from f - box.width() / 2, a drift of one pixel per frame. The fly-out cases probably rely on f in a similar way to carry text further off the picture. Freezing those positions would change more than the fault requires, so the limited number is used for alpha only, and the comment in Draw should state that distinction.

In MovingTitlesLayered, the text and the layer run the same three-way calculation with different maxima. Adding the limit to each copy would leave two places to keep in step, so I prefer one function, PhasedAlpha, that takes the peak as a parameter and is called with 255 and 125. It keeps the float step, the order of the operations and the truncation to int, so frames up to 3 * t get the values they get today. Its result stays between 0 and the peak, which makes the two casts to std::uint8_t unnecessary.

The boundaries need care. Frame t still belongs to the fade-in and frame 2 * t to the hold, because the comparisons remain f <= t and f <= 2 * t. For a multiple of three, such as 30 frames, the last frame is 29 and the limit of 30 never applies. With 31 frames the last one is frame 30, which is exactly the end of the fade-out and already has alpha 0. PhasedAlpha needs a positive t, just as the present division by t does.

Very short clips follow the same rule. With 5 frames, t is 1, and frame 4 has a local number of 2. The text alpha is then 255 - 510 = -255, whose low byte is 1, so the text is practically invisible, but the layer gets 125 - 250 = -125, which becomes 131. After the change, frame 4 counts as frame 3, and both alphas are 0. The size of the flash therefore depends on the clip length, which makes the fault easy to overlook.

A test should draw frames 30 and 31 of a 32-frame clip for each of the three animations and expect the picture to be left as it was before the title was drawn. It should also compare frames on both sides of t and 2 * t with their present output, so that the shared alpha calculation cannot shift a phase. For the layered title, a frame in the hold should still combine text at 255 with the layer at 125, and a 5-frame clip would cover the shortest length with a leftover frame.

@@ -20,6 +20,30 @@
     kSportsScoreboard = 8,
     kNewspaper = 9,
 };
+
+// The frame number that a fade is computed from. ThirdPhase rounds F / 3 down, so f can go past the
+// end of the out phase at 3t. The fade is at 0 there and has to stay at 0: one step further the alpha
+// is negative, and its low byte is a large positive number. Example: F = 32 gives t = 10, and frame
+// 31 would get 255 - 11 * 25.5, truncated to -25, whose low byte is 231. Motions do not need this
+// limit and use f itself.
+int FadeFrame(int f, int t)
+{
+    return std::min(f, 3 * t);
+}
+
+// The alpha of a three-phase fade that tops out at `peak`: in over the first t frames, `peak` for the
+// next t, out over the last t, and 0 in any frame after that. The result is always within 0..peak.
+// t must be positive.
+int PhasedAlpha(int f, int t, int peak)
+{
+    const int g = FadeFrame(f, t);
+    const float step = static_cast<float>(peak) / t;
+    if (g <= t)
+        return static_cast<int>(g * step);
+    if (g <= 2 * t)
+        return peak;
+    return static_cast<int>(peak - (g - 2 * t) * step);
+}
 
 // Made anew for each frame. The constructor breaks both parts and lays them out as one block. The
 // first part takes block.count's places first and the second part gets what is left. For example,
@@ -79,7 +103,9 @@
 
 void TwoLineTitle::Draw(int animation)
 {
-    // t is one third of the clip's frames: in, hold and out each take t frames.
+    // t is one third of the clip's frames, rounded down: in, hold and out each take t frames. When F
+    // is not a multiple of 3, f can go past 3t. A motion then carries on at its own speed, while a
+    // fade stays where it ended (see FadeFrame).
     const int f = c.f, t = ThirdPhase(c.F);
     if (animation == kBasicTitle || animation == kNewspaper) {
         Aligned();
@@ -97,14 +123,17 @@
     const double travel = halfW + x - tr.left;  // from off the left edge to the rest x
     switch (animation) {
     case kFadeInAndOut:
-        AtRest(InHoldOutAlpha(f, t));
+        AtRest(InHoldOutAlpha(FadeFrame(f, t), t));
         break;
     case kFlyInFades:
         if (f <= t) {
             const double x1 = std::trunc((tr.left - halfW) + f * (travel / t));
             Parts(x1, x1, 255);
+        } else if (f <= 2 * t) {
+            AtRest(255);
         } else {
-            AtRest(f <= 2 * t ? 255 : FadeOutAlpha(f - 2 * t, t));
+            // FadeOutAlpha returns a low byte, so it must not be asked for a frame after its phase.
+            AtRest(FadeOutAlpha(FadeFrame(f, t) - 2 * t, t));
         }
         break;
     case kFlyOut:
@@ -167,15 +196,8 @@
     const int f = c.f, t = ThirdPhase(c.F);
     // The layer's alpha tops out at 125, against 255 for the text, so the enlarged line stays
     // fainter than the block.
-    const float textStep = 255.0f / t, layerStep = 125.0f / t;
-    int textAlpha = 255, layerAlpha = 125;
-    if (f <= t) {
-        textAlpha = static_cast<int>(f * textStep);
-        layerAlpha = static_cast<int>(f * layerStep);
-    } else if (f > 2 * t) {
-        textAlpha = static_cast<int>(255 - (f - 2 * t) * textStep);
-        layerAlpha = static_cast<int>(125 - (f - 2 * t) * layerStep);
-    }
+    const int textAlpha = PhasedAlpha(f, t, 255);
+    const int layerAlpha = PhasedAlpha(f, t, 125);
     if (!first.lines.empty()) {
         const QFont font = c.PlusFont();
         const QSizeF box = MeasureString(font, first.lines.front());
@@ -188,11 +210,11 @@
             // tr.top.
             c.painter.setTransform(QTransform::fromScale(s, s));
             c.Plus(first.lines.front(), QPointF((f - box.width() / 2) / s, tr.top / s), font,
-                   static_cast<std::uint8_t>(layerAlpha));
+                   layerAlpha);
             c.painter.resetTransform();
         }
     }
-    AtRest(static_cast<std::uint8_t>(textAlpha));
+    AtRest(textAlpha);
 }
 
 void TwoLineTitle::SportsScoreboard() const
